The view tests say little about a map that turns with the course. They check that its anchor drops two thirds down a portrait page, but projection, rotation about the anchor, conversion back to map units, stylus panning and the page's bounding rectangle are checked with the anchor at the page centre only. Code that wrongly assumed the page centre would still pass. Please cover these operations for a course-up view too, together with the anchor on a landscape page and its return to the centre. The existing centred checks must stay as strict as they are.

The fixture's plain function builds the view that most of these tests start from: angle 0, centre at the origin, step 17, a 240 x 320 page, and finally v.update_anchor(false). That last call puts the anchor at (120, 160), the centre of the page. Any test that takes its view from plain and does not call update_anchor itself therefore measures from the page centre.

The course-up anchor is checked in AnchorMovesDownWhenTheMapTurnsWithTheCourse, which calls update_anchor(true) and expects (120, 213). That pins down where the anchor goes, but says nothing about whether map_to_screen, screen_to_map, pan and view_bounds use it. The page centre and the anchor are the same point in those tests, so they cannot tell the two apart.

A concrete mistake shows why this matters. Suppose screen_to_map subtracted half the page height instead of the anchor's y. With the centred anchor both values are 160, and the round trip in ScreenToMapInvertsTheProjection comes out right. With the course-up anchor the forward direction adds 213 while the backward direction subtracts 160, so at angle 0 every point returns 53 pixels too low. The present cases accept that mistake, and a course-up round trip rejects it at once.

I want the course-up view to be an option of the fixture, because it is the same plain case with one thing changed. A second parameter of plain, false by default, passes straight into update_anchor. The calls plain() and plain(2) keep their meaning, and a test that wants the lower anchor asks for it in one call. A separate fixture class would repeat the whole setup for the sake of one boolean.

The anchor test itself should also learn about page shape. On a 320 x 240 page two thirds of the height is exactly 160 and half the width is 160, so the course-up anchor is (160, 160). Calling update_anchor(false) afterwards must give (160, 120). This covers a change of page size and the way back from course up, neither of which follows from the two portrait values checked now.

The most basic property connecting the anchor with the projection is that the view centre is drawn on it. I give that its own test, over both anchors, screen scales 1 and 2, and five angles, with the centre at 24.9 degrees east and 60.2 degrees north. The offset from the centre is zero there, so scaling and rotation have nothing to round, and exact equality with v.anchor() is the right expectation. It also holds whatever the table values for the sine and cosine are.

For the scale bar the expected numbers follow from the existing ones. Today map_to_screen(k_bar, 0) is expected at (160, 160), which is 40 pixels right of (120, 160). From the course-up anchor the same call must give (160, 213). The point one bar north moves from (120, 120) to (120, 173), and the point one bar south-west moves from (80, 200) to (80, 253). At screen scale 2 the eastern point is 80 pixels from the anchor, so it lands on (200, 213) instead of (200, 160).

In the rotation test the view is at 90 degrees, with cos_a() equal to 0 and sin_a() equal to 1024, and east points up. With the lower anchor the eastern bar point belongs at (120, 173). I also want the northern bar point, which a quarter turn puts 40 pixels to the left, at (80, 213). The eastern point alone exercises only one of the two axes at this angle, so the second point shows that the map is turned and not mirrored.

The round trip needs some care with its tolerance. The present loop allows 1 pixel at angle 0 and 3 once the map is turned, and its comment attributes the error to the table sines and cosines and to K. An error of that kind grows with the distance from the anchor. The top left corner is 200 pixels from (120, 160) but about 244 pixels from (120, 213), so I allow 4 pixels for turned course-up views. The centred cases keep 3, and angle 0 keeps 1 for both anchors, so no existing check becomes weaker. Even 4 pixels is far below the 53 that a confusion of anchor and page centre would produce.

For panning I prefer to state the stylus position relative to the anchor: 30 pixels right of it and 60 above. With the centred anchor that is (150, 100), exactly the point used now, and after the drag of (-20, 35) the map point is still expected near (130, 135). With the course-up anchor the stylus starts at (150, 153) and the point must arrive near (130, 188). The offset from the anchor is the same in both cases, so the rounding conditions are the same too, and the present tolerances of 1 and 3 can stay.

The checks after that loop pan far past the northern limit and expect the centre to stop at k_max_centre_y. I run the course-up pass first and the centred pass second, so those checks still start from the centred anchor, as they do today. Building a new view for them would work as well, but would add setup for no gain.

The bounding rectangle shows the purpose of the lower anchor most directly. At angle 0 the page has 160 rows above the centred anchor and 213 above the course-up one, while the last row, 319, is 159 rows below the first and 106 below the second. The northern and southern limits must therefore both move north, and the western and eastern limits must stay equal, because the anchor's x is 120 in both cases. I compare the two rectangles and also tie the new north and south to screen_to_map at the corners.

A turned course-up page deserves more than the single contains check that exists at 45 degrees. The header defines view_bounds as the bounding rectangle of the page's four corners, so for 45, 90 and 200 degrees I convert all four corners with screen_to_map and require each to lie inside. The centre of the view must be inside as well. If the rectangle were built from two opposite corners alone, the angle 0 comparisons would still hold, and a turned page would expose the fault.

These are tests alone, so nothing a user of the program sees is affected. The expected values rest on the documented meaning of the anchor and on numbers that already hold for the centred view. What I take as given is that the anchor enters the arithmetic as a plain pixel offset, which is how the header describes the rotation, and which is probably how both directions of the projection are written. If a course-up case fails, the first question is which operation does not start from the anchor.

@@ -15,13 +15,15 @@
     // The equator, angle 0, step 17 (where P is 40, so U map units are
     // the 40 pixels of the bar), a 240 x 320 page: the plain case.
     static constexpr std::int32_t k_bar = 644245;
-    static ViewTransform plain(int scale = 1) {
+    // With `course_up` the anchor lies two thirds down the page, as when the
+    // map turns with the course.
+    static ViewTransform plain(int scale = 1, bool course_up = false) {
         ViewTransform v(scale, 0);
         v.set_angle(0);
         v.set_centre(0, 0);
         v.set_zoom(17);
         v.set_page_size(240, 320);
-        v.update_anchor(false);
+        v.update_anchor(course_up);
         return v;
     }
 };
@@ -76,6 +78,25 @@
     EXPECT_EQ(v.anchor(), (ScreenPoint{120, 160}));
     v.update_anchor(true);
     EXPECT_EQ(v.anchor(), (ScreenPoint{120, 213}));
+    // A landscape page: two thirds of the smaller height, then back to the centre.
+    v.set_page_size(320, 240);
+    v.update_anchor(true);
+    EXPECT_EQ(v.anchor(), (ScreenPoint{160, 160}));
+    v.update_anchor(false);
+    EXPECT_EQ(v.anchor(), (ScreenPoint{160, 120}));
+}
+
+TEST_F(View, CentreOfTheViewLiesOnTheAnchor) {
+    for (const bool course_up : {false, true}) {
+        for (const int scale : {1, 2}) {
+            ViewTransform v = plain(scale, course_up);
+            v.set_centre(degrees_to_map(24.9), degrees_to_map(60.2));
+            for (const int angle : {0, 33, 90, 200, -45}) {
+                v.set_angle(angle);
+                EXPECT_EQ(v.map_to_screen(v.centre_x(), v.centre_y()), v.anchor()) << angle;
+            }
+        }
+    }
 }
 
 TEST_F(View, FortyPixelsAreTheScaleBar) {
@@ -85,6 +106,13 @@
     EXPECT_EQ(v.map_to_screen(-k_bar, -k_bar), (ScreenPoint{80, 200}));
     ViewTransform hi = plain(2);
     EXPECT_EQ(hi.map_to_screen(k_bar, 0), (ScreenPoint{200, 160}));
+    // Course up, the same bar is measured from the lower anchor.
+    const ViewTransform ahead = plain(1, true);
+    EXPECT_EQ(ahead.map_to_screen(k_bar, 0), (ScreenPoint{160, 213}));
+    EXPECT_EQ(ahead.map_to_screen(0, k_bar), (ScreenPoint{120, 173}));
+    EXPECT_EQ(ahead.map_to_screen(-k_bar, -k_bar), (ScreenPoint{80, 253}));
+    const ViewTransform hi_ahead = plain(2, true);
+    EXPECT_EQ(hi_ahead.map_to_screen(k_bar, 0), (ScreenPoint{200, 213}));
     // Every step and unit system: the bar value, U x 40 / P map units, lies
     // 40 pixels right of the anchor (268 map units, 5 m, at step 0).
     for (int system = 0; system < k_distance_system_count; ++system) {
@@ -106,40 +134,55 @@
     EXPECT_EQ(v.sin_a(), 1024);
     // With the map turned by 90 degrees, east points up the screen.
     EXPECT_EQ(v.map_to_screen(k_bar, 0), (ScreenPoint{120, 120}));
+    // On an eastward course the map turns about the lower anchor: east is
+    // ahead, north is to the left.
+    v.update_anchor(true);
+    EXPECT_EQ(v.map_to_screen(k_bar, 0), (ScreenPoint{120, 173}));
+    EXPECT_EQ(v.map_to_screen(0, k_bar), (ScreenPoint{80, 213}));
 }
 
 TEST_F(View, ScreenToMapInvertsTheProjection) {
     ViewTransform v = plain();
     v.set_centre(degrees_to_map(24.9), degrees_to_map(60.2));
     v.set_zoom(12);
-    for (const int angle : {0, 33, 90, 200, -45}) {
-        v.set_angle(angle);
-        for (const ScreenPoint p :
-             {ScreenPoint{0, 0}, ScreenPoint{239, 319}, ScreenPoint{17, 250}}) {
-            const MapPoint m = v.screen_to_map(p);
-            const ScreenPoint back = v.map_to_screen(m);
-            // Table sines and cosines to 1/1024 and K to 1/255 cost a few
-            // pixels at the page corners once the map is turned.
+    for (const bool course_up : {false, true}) {
+        v.update_anchor(course_up);
+        for (const int angle : {0, 33, 90, 200, -45}) {
+            v.set_angle(angle);
+            for (const ScreenPoint p :
+                 {ScreenPoint{0, 0}, ScreenPoint{239, 319}, ScreenPoint{17, 250}}) {
+                const MapPoint m = v.screen_to_map(p);
+                const ScreenPoint back = v.map_to_screen(m);
+                // Table sines and cosines to 1/1024 and K to 1/255 cost a few
+                // pixels at the page corners once the map is turned; the top
+                // corners lie farther from the course-up anchor.
+                const int turned_slack = course_up ? 4 : 3;
+                const int slack = angle == 0 ? 1 : turned_slack;
+                EXPECT_NEAR(back.x, p.x, slack) << angle << " " << course_up;
+                EXPECT_NEAR(back.y, p.y, slack) << angle << " " << course_up;
+            }
+        }
+    }
+}
+
+TEST_F(View, PanningMovesTheMapWithTheStylus) {
+    ViewTransform v = plain();
+    v.set_zoom(5);
+    for (const bool course_up : {true, false}) {
+        v.update_anchor(course_up);
+        // (150, 100) on the page when the anchor is at its centre.
+        const ScreenPoint stylus{v.anchor().x + 30, v.anchor().y - 60};
+        for (const int angle : {0, 30, 135}) {
+            v.set_centre(1000000, 2000000);
+            v.set_angle(angle);
+            const MapPoint under_stylus = v.screen_to_map(stylus);
+            v.pan(-20, 35);
+            const ScreenPoint now = v.map_to_screen(under_stylus);
+            // The drag is turned into whole pixels before scaling, as on the device.
             const int slack = angle == 0 ? 1 : 3;
-            EXPECT_NEAR(back.x, p.x, slack) << angle;
-            EXPECT_NEAR(back.y, p.y, slack) << angle;
-        }
-    }
-}
-
-TEST_F(View, PanningMovesTheMapWithTheStylus) {
-    ViewTransform v = plain();
-    v.set_zoom(5);
-    for (const int angle : {0, 30, 135}) {
-        v.set_centre(1000000, 2000000);
-        v.set_angle(angle);
-        const MapPoint under_stylus = v.screen_to_map({150, 100});
-        v.pan(-20, 35);
-        const ScreenPoint now = v.map_to_screen(under_stylus);
-        // The drag is turned into whole pixels before scaling, as on the device.
-        const int slack = angle == 0 ? 1 : 3;
-        EXPECT_NEAR(now.x, 130, slack) << angle;
-        EXPECT_NEAR(now.y, 135, slack) << angle;
+            EXPECT_NEAR(now.x, stylus.x - 20, slack) << angle << " " << course_up;
+            EXPECT_NEAR(now.y, stylus.y + 35, slack) << angle << " " << course_up;
+        }
     }
     v.set_centre(0, k_max_centre_y - 10);
     v.set_angle(0);
@@ -158,6 +201,25 @@
     const MapRect turned = v.view_bounds();
     EXPECT_LT(turned.west, r.west);  // a turned page needs a larger rectangle
     EXPECT_TRUE(turned.contains({0, 0}));
+    // Course up, the page reaches farther ahead and less far behind.
+    v.set_angle(0);
+    v.update_anchor(true);
+    const MapRect ahead = v.view_bounds();
+    EXPECT_EQ(ahead.west, r.west);
+    EXPECT_EQ(ahead.east, r.east);
+    EXPECT_GT(ahead.north, r.north);
+    EXPECT_GT(ahead.south, r.south);
+    EXPECT_EQ(ahead.north, v.screen_to_map({0, 0}).y);
+    EXPECT_EQ(ahead.south, v.screen_to_map({239, 319}).y);
+    for (const int angle : {45, 90, 200}) {
+        v.set_angle(angle);
+        const MapRect bounds = v.view_bounds();
+        EXPECT_TRUE(bounds.contains({0, 0})) << angle;
+        for (const ScreenPoint corner : {ScreenPoint{0, 0}, ScreenPoint{239, 0},
+                                         ScreenPoint{0, 319}, ScreenPoint{239, 319}}) {
+            EXPECT_TRUE(bounds.contains(v.screen_to_map(corner))) << angle;
+        }
+    }
 }
 
 TEST_F(View, BigEnoughMeasuresEitherExtent) {
